The undo tests leave parts of the Ctrl+Z and Ctrl+Y behaviour unchecked. The "stopped" and "a new puzzle over it" cases would pass even if the old history survived, because the slide left to take back aims at the cell where the gap already stands. Make those cases able to catch a surviving history, for undo and for redo. Also cover a new slide after an undo, clicks that move no tile, a redo that brings the gap home, and the 30 ms a redo takes. Existing checks must stay, and the game itself must not change.

The weakness that matters most is in the cases "stopped" and "a new puzzle over it". Both make one slide, `ClickAt(3, 2)`, and then end the puzzle. `SlideHistory` keeps each slide as the cell where the gap stood before it, so after this click the history holds just (3, 3), the home corner of a 4 x 4 board.

Once the board is laid out anew, the gap is at (3, 3) again. If the history were wrongly kept, `Undo()` would slide towards (3, 3), which is the gap itself, and `Board::Slide` moves nothing for that cell. The board text would stay the same and no tile would move, so these cases pass whether or not the history is emptied. Nothing has been taken back at that point either, so the `Redo()` that follows has no old slide it could wrongly make.

The setup therefore has to leave targets that would move tiles if they survived. I make three slides along the last row, to (3, 0), (3, 2) and (3, 1), and then take the last one back. The next undo now aims at (3, 0) and the next redo at (3, 1). Both cells are in row 3, in line with the gap's home and different from it. On a fresh board a surviving undo would move three tiles, and a surviving redo would move two.

I put these steps in a fixture helper, because both cases need the same preparation and the choice of cells needs a comment. Adding only an `Undo()` after the existing click would not work. It would bring the gap home on TONE, SALT, RAIN, GOD, and the silent check would then solve the puzzle before the intended ending. In my sequence the gap stays in row 3 away from the corner throughout, so no check can end the puzzle early. I leave the "solved" case alone: its second click comes from (3, 2), so the history it leaves already aims at a cell that would move a tile.

In "a new puzzle over it", `m_bRunning` is set back to 1 after `ResetBoard()`, so the commands are live there and that case really depends on the history being emptied. In "stopped" the puzzle is no longer in play, and the commands are probably refused for that reason as well. The stronger setup is still worth having there, because the case then fails if both protections are lost.

The second gap is branching. `SlideHistory::Played` promises that slides taken back cannot be made again after a new one, but the walks in `SlidesComeBackAndGoAgainOneCommandEach` go straight back and straight forward. I want a test that slides to (3, 1) and (0, 1), undoes once, and then slides to (2, 1) instead. The board then reads `TONE/SATL/R.IN/GAOD/`, and a redo must leave it so. I pick (2, 1) because it shares column 1 with the abandoned target (0, 1). A stale redo would be a legal slide and would give `T.NE/SOTL/RAIN/GAOD/`, which the comparison catches. Two undos must then reach the start, and two redos must follow the new branch.

The same declaration says that a slide that moved nothing is no step. With the gap at (0, 1), a click at (2, 2) is in neither its row nor its column. If it were recorded, the next undo would aim at the gap's own cell and appear to do nothing, whereas the player expects the board from before the last real slide. After that undo the gap is at (3, 1), and a click at (0, 0) is again out of line, so the redo must still work. I assert that the board is unchanged after each such click, so that the test cannot drift into checking an ordinary slide.

The table of walks has no entry that ends with the gap at home, so its redo loop never reaches that corner. I add the walk (3, 1), (0, 1), (0, 3), (3, 3). From TONE, SATL, RAIN, GOD it ends at `TNEL/SOTN/RAID/GAO./`. TNEL is not a word, so the silent check should find nothing solved, and the existing expectations of no message box and a running puzzle apply unchanged. A redo that solves the puzzle is not worth trying, because the original slide would already have solved it and ended the history.

The redo loop also compares only boards, while the undo loop just above it measures the virtual clock around each command. `OnRedo` is declared as making a slide of its own, exactly like `OnUndo`, so I measure it the same way and expect at least 30 ms. I keep the lower bound rather than an exact figure, to match the undo check.

The two new tests use SATL rather than SALT, since the undos of the branching test bring the gap home and a solved board would end the puzzle midway. All of this needs only the fixture's existing helpers and the commands already sent here, so no header has to change. Each new expectation follows from the declared behaviour of the history and the board, and should therefore hold for the program as it stands.

@@ -15,6 +15,16 @@
     void Redo() { Command(ID_EDIT_REDO); }
     // The player's click on the tile at (row, col).
     void ClickAt(int row, int col) { Click(TileAt(row, col)); }
+    // Three slides along the last row of a 4 x 4 board, the last one taken
+    // back. The next undo and the next redo both aim at cells in line with
+    // the gap's home, and not at it: kept past the puzzle, either would move
+    // tiles on a board laid out anew.
+    void LeaveSlidesBothWays() {
+        ClickAt(3, 0);
+        ClickAt(3, 2);
+        ClickAt(3, 1);
+        Undo();
+    }
 };
 
 TEST_F(UndoTest, SlidesComeBackAndGoAgainOneCommandEach) {
@@ -26,6 +36,7 @@
         {"three tiles along the row", {{3, 0}}},
         {"three tiles down the column", {{0, 3}}},
         {"a walk around the board", {{3, 1}, {0, 1}, {0, 3}, {2, 3}}},
+        {"a walk that ends at home", {{3, 1}, {0, 1}, {0, 3}, {3, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +56,10 @@
         Undo();  // nothing left to take back
         EXPECT_EQ(BoardText(), boards.front());
         for (auto it = boards.begin() + 1; it != boards.end(); ++it) {
+            const std::uint64_t before = backend.GetTickCount64();
             Redo();
             EXPECT_EQ(BoardText(), *it);
+            EXPECT_GE(backend.GetTickCount64() - before, 30u) << "a redo is a slide of 30 ms";
         }
         Redo();
         EXPECT_EQ(BoardText(), boards.back());
@@ -54,6 +67,50 @@
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(dlg->m_bRunning, 1);
     }
+}
+
+// A click that moves no tile is no slide: what can be taken back, or made
+// again, stays as it was.
+TEST_F(UndoTest, AClickThatMovesNothingIsNoSlide) {
+    Open(4);
+    Play({u"TONE", u"SATL", u"RAIN", u"GOD"});
+    ClickAt(3, 1);
+    const std::string first = BoardText();
+    ClickAt(0, 1);
+    const std::string second = BoardText();
+    ClickAt(2, 2);  // out of line with the gap at (0, 1)
+    ASSERT_EQ(BoardText(), second);
+    Undo();
+    EXPECT_EQ(BoardText(), first);
+    ClickAt(0, 0);  // out of line with the gap at (3, 1)
+    ASSERT_EQ(BoardText(), first);
+    Redo();
+    EXPECT_EQ(BoardText(), second);
+}
+
+// After a new slide the one taken back is gone, and the history goes on
+// from the new one.
+TEST_F(UndoTest, ANewSlideEndsWhatWasTakenBack) {
+    Open(4);
+    Play({u"TONE", u"SATL", u"RAIN", u"GOD"});
+    std::vector<std::string> boards{BoardText()};
+    ClickAt(3, 1);
+    boards.push_back(BoardText());
+    ClickAt(0, 1);
+    Undo();
+    ASSERT_EQ(BoardText(), boards[1]);
+    ClickAt(2, 1);  // in line with (0, 1), so a stale redo would move a tile
+    boards.push_back(BoardText());
+    Redo();
+    EXPECT_EQ(BoardText(), boards[2]);
+    Undo();
+    EXPECT_EQ(BoardText(), boards[1]);
+    Undo();
+    EXPECT_EQ(BoardText(), boards[0]);
+    Redo();
+    EXPECT_EQ(BoardText(), boards[1]);
+    Redo();
+    EXPECT_EQ(BoardText(), boards[2]);
 }
 
 // The silent check follows an undo that brings the gap home, as it follows
@@ -84,13 +141,13 @@
          }},
         {"stopped",
          [this] {
-             ClickAt(3, 2);
+             LeaveSlidesBothWays();
              backend.QueueAnswer(platform::IDYES);
              StartPuzzle();  // Stop Puzzle
          }},
         {"a new puzzle over it",
          [this] {
-             ClickAt(3, 2);
+             LeaveSlidesBothWays();
              dlg->ResetBoard();  // as the start of a new puzzle lays it out
              dlg->m_bRunning = 1;
          }},
